When a user's file is saved, its mode, and where allowed its owner and group, survive. Its extended attributes do not, because the replacement is a fresh file that nobody gives them to. Comments, tags and other marks that people or their programs have set in the `user.` namespace are therefore lost at the first save. On Linux, a committed file should carry the old file's `user.` attributes wherever its mode is kept. Other namespaces stay out of it. An attribute that cannot be read or set must not make the save fail.

`PendingFile` builds the new version of a file in a temporary one, and the class comment in the header says that this is then renamed over the target. After the rename the name belongs to a different inode. Whatever the old inode carried beyond its bytes is gone unless somebody copies it first. `takeOverMode` does that for the mode, the owner and the group, and the lines after it in `commit` apply the mode, flush the file and close it. Nothing there touches extended attributes.

The loss is easy to see with one file. Suppose the target has mode 0644 and an attribute `user.comment` with the seven-byte value "checked". Under the present lines `commit` sets the finished mode, calls `flush` and closes the descriptor without ever asking for attributes, so the file that takes the name has no `user.comment`. A program that overwrote the file in place would have left the attribute alone, so the safer way of saving loses something here that the simpler way keeps.

I want the copy to depend on `policy_.keepsMode`. `FilePolicy` describes that member as keeping the old file's mode and owner and refusing a write-protected file, which is the same promise about a user's file that attributes belong to. Files that the program keeps for itself under `kOwnFile` have it set to false and stay exactly as they are. A separate policy member would mean changing a header for a distinction that no caller asks for.

Only names that start with `user.` are copied. The `security.` and `trusted.` namespaces belong to the system or to privileged programs, and `system.` holds access control lists, which interact with the mode that `takeOverMode` works out. Copying those would be a decision about access rather than about a user's notes. The `user.` namespace exists for arbitrary data from ordinary programs, so it can be carried over without interpretation.

The obvious home would be `takeOverMode` itself, but the constructor's side of the class calls it too, probably to refuse a write-protected target early. At that point an attribute copy would be wasted or too early, since attributes may still change before the commit. I therefore call a free function, `keepAttributes`, from `commit` directly after `takeOverMode`, and let the comment above that member say where the attributes are handled. By then a write-protected target has set `failure_`, and the copy is skipped.

The position before `flush` matters as well. `fsync` brings the metadata of the file to the disk along with its bytes, so attributes set earlier are covered by the same call. Setting them after the flush would leave them open to loss in a power cut although `commit` had reported success. The descriptor is also still open there, so `fsetxattr` can work on `file_` and does not need the temporary path.

For the old file I use the path with `llistxattr` and `lgetxattr`, not a second descriptor. Opening and closing the target would have a side effect: when a process closes any descriptor of a file, it drops all the POSIX record locks it holds on that file. The `l` variants also do not follow a link. If a link stands at `target_` and is to be replaced, the attributes of the file behind it are not picked up, and Linux does not allow `user.` attributes on the link itself. A target that does not exist yet makes `llistxattr` fail, which yields an empty list.

Both calls report the size when given no room, and both fail with `ERANGE` when the buffer turns out too small. Another program may add an attribute or lengthen a value between the two calls, so `attributeBytes` asks again, at most three times, and then gives up on that item. An empty result has to return before the second call, because a call with size zero only reports a size again. If the value had grown in between, that size would be taken for bytes that were never read. An empty attribute is legitimate and is copied as an empty one.

The name list is a run of strings that each end with a NUL. For a file with `security.selinux` and `user.tag` it is 26 bytes long: 17 for the first name with its NUL and 9 for the second. `attributesAt` reads the first name at offset 0, skips it because of its prefix, moves to 17, keeps `user.tag` and stops at 26. In the earlier example the list holds only `user.comment`, its value is read as seven bytes, and the new file has it before it is flushed.

Errors stay silent on purpose. A file system without attributes, an old file that may not be read, or a value that does not fit should not keep a user from saving the content, which matters more than a tag. Turning such an error into a failure would also break saves that succeed today. The price is that an attribute can still be lost without notice in those cases. One failed attribute does not stop the others, because each is read and set separately.

Some programs store a checksum of the content in a `user.` attribute, and that value becomes stale when the content changes. The same happens with a write in place, and such programs have to cope with it already. I do not want to guess from names which attributes describe the bytes. The calls have different signatures on other systems, so the code is limited to Linux, and elsewhere `keepAttributes` does nothing.

A test should set two `user.` attributes, one of them empty, on a file, commit new bytes over it with `kUsersFile`, and expect the new bytes and both attributes. A second case with `kOwnFile` should find no attribute on the result, and a third should commit to a name that does not exist yet. The test has to skip itself when `setxattr` reports that the file system has no such attributes, since temporary folders differ in this.

@@ -10,11 +10,16 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/SitePlace.h"
 #include "platform/SystemFailure.h"
 #include "platform/Text.h"
 #include "platform/WayBack.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tessaly {
 namespace {
@@ -45,6 +50,65 @@
 bool flush(const Descriptor& file) { return ::fsync(file.number()) == 0 || cannotFlush(errno); }
 
 bool lock(const Descriptor& file) { return ::flock(file.number(), LOCK_EX | LOCK_NB) == 0; }
+
+#ifdef __linux__
+
+// The other namespaces are the system's, and some of them decide who may do what.
+constexpr std::string_view kUsersAttributes = "user.";
+constexpr int kAttributeAttempts = 4;
+
+// The value of an attribute, or the list of names. The system tells the size first; what has grown until it
+// is read is asked for again, but not without end.
+template <typename Read>
+std::optional<std::string> attributeBytes(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // without room the next call would only tell a size again
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the users' attributes of what stands at a path; none when they cannot be listed.
+std::vector<std::string> attributesAt(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = attributeBytes(
+      [&path](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); });
+  if (!list) return names;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUsersAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives a file the users' attributes of the old one. The old one is not opened: closing it again would drop
+// the record locks that this process may hold on it. What cannot be read or set is left behind, as the
+// bytes matter more.
+void keepAttributes(const std::string& old, const Descriptor& file) {
+  for (const std::string& name : attributesAt(old)) {
+    const auto value = attributeBytes([&old, &name](char* to, std::size_t room) {
+      return ::lgetxattr(old.c_str(), name.c_str(), to, room);
+    });
+    if (value) ::fsetxattr(file.number(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for them, or none.
+void keepAttributes(const std::string&, const Descriptor&) {}
+
+#endif
 
 }  // namespace
 
@@ -97,7 +161,8 @@
   }
 }
 
-// From the file that is about to be replaced; a write-protected one fails.
+// From the file that is about to be replaced; a write-protected one fails. Its attributes are left to
+// `commit`, which copies them once, as they are by then.
 void PendingFile::takeOverMode() {
   const auto old = policy_.keepsMode ? regularFileAt(target_) : std::nullopt;
   if (!old) return;
@@ -165,6 +230,8 @@
   const Descriptor locked(::fcntl(file_.number(), F_DUPFD_CLOEXEC, 0));
   if (!locked.isOpen()) fail(errno, "written");
   takeOverMode();
+  // Before the flush, which brings them to the disk together with the bytes.
+  if (!failure_ && policy_.keepsMode) keepAttributes(target_, file_);
   if (finishedMode_ && ::fchmod(file_.number(), *finishedMode_) != 0) fail(errno, "given its mode");
   if (!failure_ && !flush(file_)) fail(errno, "flushed to the disk");
   if (!file_.close()) fail(errno, "written");
